When the extra handle that the scanner thread waits on is no longer valid, the wait fails and the thread sleeps for a full second before it looks again. During that time a client that sends a command, kThreadCmdQuit included, usually stays blocked, and running timers are ticked only about once a second. One stale handle can therefore stall a scanner and its shutdown. Commands should still be accepted promptly and timers should keep their 100 ms rhythm while such a handle is in place. The failing handle should be tried again about once a second, without a busy loop.

The scanner thread's loop waits through ReceiveThreadCommand with two inputs, an extra handle and a time-out. Any result that is not a command, the extra handle or a time-out falls into the last branch, which calls Sleep(1000) with the remark that the wait failed. After that the loop ticks the timers, drains the events, asks the target for the handle again and repeats.

The likeliest cause of such a failure is the extra handle itself. The current action chooses it, and handle values in this program are never reused, so a handle that was closed while it is still the chosen one fails with an invalid-handle error on every wait. Nothing in the loop takes it out of use, so the same failure comes back after every sleep for as long as the target returns that value.

The sleep does more damage than it seems, because of how Receive treats its offer. Receive releases m_idle when it is ready, and on any result other than a command it tries to take m_idle back, so that senders block while the thread is away. A failed wait returns at once, so the offer exists only for a moment, and a sender blocked on it usually does not get it before the receiver withdraws it. The thread then sleeps for a second with no offer standing.

Take a stale extra handle, no running timer, and a client that sends kThreadCmdQuit, which is command 12. Today the wait fails immediately, the offer is withdrawn, and the thread sleeps for 1000 ms. Then the cycle repeats with the same handle. The sender gets in only if it wins the short race between release and withdrawal, so there is no bound on how long it waits. Whoever joins the scanner thread afterwards probably waits just as long.

Timers suffer in a simpler way. The loop asks for a time-out of 100 while a timer runs, but a failed wait never uses that time-out, because the sleep replaces it. EventTimerTick then runs about once per 1000 ms, so a timer with 300 ms left may send its event roughly 700 ms late. These timers probably guard device steps, so that delay matters.

The remedy is to treat a failed wait as a fact about the handle and not about the whole thread. I put the waiting plan into a small class, ScannerWaitPlan, which holds the handle and time-out for the next wait. When a wait with an extra handle fails, WaitFailed records that handle and a retry time 1000 ms ahead on the platform clock. Until that time the loop waits for commands and timers only, and the mailbox makes a normal offer that lasts as long as the wait does.

With the same example and the clock at 5000, the failure sets m_retryAt to 6000. Update then finds that the target still wants the recorded handle, so it passes INVALID_HANDLE_VALUE and a time-out of 1000. A kThreadCmdQuit sent at 5200 finds the offer standing and is delivered in that wait. With a timer running, the time-out is 100 instead. If some other wake-up falls at 5950, the time-out is 50, because the smaller of the remaining time and kTimerWakeMs is used.

I considered keeping the sleep and leaving the offer outstanding after a failure inside Receive. A sender could then fill the slot during the sleep, but the command would still wait up to a second, and the timers would not improve at all. It would also change what Receive does for other callers. I keep its behaviour and only extend the comment at the withdrawal, because that is where a reader needs to know why a failed wait alone does not let senders in.

Simply dropping the sleep is not an option either. With a stale handle every wait returns immediately, so the loop would spin at full speed. The retry time preserves the present rate of about one attempt per second on the bad handle, and the wait on the mailbox fills the time between attempts without using the processor.

A failure can also occur when no extra handle is part of the wait. Then the mailbox itself cannot be waited on, there is nothing to set aside, and the pause must stay a real sleep. WaitFailed checks m_extraHandle for this and sleeps 1000 ms as before. If the mailbox is broken while an extra handle is in use, the first failure sets the handle aside, and the next one, without it, reaches the sleep, so that case does not spin either.

The comparison is by handle value, which is safe because a value always names one object. If an action chooses a different handle, the loop waits on the new one at once, even before the retry time. If it goes back to the recorded one before that time, the handle stays set aside until the time is reached. A target that returns INVALID_HANDLE_VALUE is unaffected: initially the recorded value is the same, but m_retryAt is 0, so Update returns early with the ordinary plan.

The rest of the loop keeps its order. The timers are ticked and the events drained after every wake-up, then the target is asked for its handle first and for its timer state second. I keep the handle in a local variable, because the evaluation order of function arguments is unspecified and I do not want a target to see the two questions swapped. What a target does notice is that, after a failure with an extra handle, ReceiveThreadCommand is called again without the one-second gap, with no extra handle and a finite time-out.

A test can use a target double that owns a real CSThreadCommand, returns a closed semaphore as its extra handle, and runs under PfManualClock. It should check that a command sent after the first failure arrives without the clock being advanced. It should also check that with a running timer the loop asks for waits of at most 100 ms, and that the closed handle is passed again only once 1000 ms have gone by. One more case should return a failure from the first call, where no extra handle is given, and confirm that the thread still sleeps 1000 ms.

@@ -1,6 +1,7 @@
 // Semaphores, the one-slot mailbox and the scanner thread's loop.
 #include "plexor_thread.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pf/clock.h"
@@ -9,6 +10,64 @@
 #include "pf/thread.h"
 #include "plexor_internal.h"
 #include "plexor_statemachine.h"
+
+namespace {
+
+// The scanner thread wakes this often while a timer runs.
+constexpr int kTimerWakeMs = 100;
+
+// After a failed wait: how long the scanner thread leaves the extra handle
+// alone or, when the mailbox itself cannot be waited on, how long it sleeps.
+constexpr DWORD kFailedWaitPauseMs = 1000;
+
+// What the scanner thread waits for next, besides commands. An extra handle
+// whose wait failed (a stale one fails every time, and at once) is set aside
+// for kFailedWaitPauseMs. Meanwhile the thread waits for commands and timers
+// only, so that a bad handle neither keeps senders out nor slows the timers
+// down, and does not make the loop spin either.
+class ScannerWaitPlan {
+ public:
+  // INVALID_HANDLE_VALUE: none.
+  HANDLE GetExtraHandle() const { return m_extraHandle; }
+  // Milliseconds; -1: without limit.
+  int GetTimeout() const { return m_timeout; }
+
+  // Plans the next wait from the handle the scanner wants to wait on.
+  void Update(HANDLE wanted, bool timerRunning);
+  // To be called when the planned wait has failed.
+  void WaitFailed();
+
+ private:
+  HANDLE m_extraHandle = INVALID_HANDLE_VALUE;
+  int m_timeout = -1;
+  HANDLE m_setAside = INVALID_HANDLE_VALUE;  // the handle that failed last
+  ULONGLONG m_retryAt = 0;                   // when it may be waited on again
+};
+
+void ScannerWaitPlan::Update(HANDLE wanted, bool timerRunning) {
+  m_extraHandle = wanted;
+  m_timeout = timerRunning ? kTimerWakeMs : -1;
+
+  // Handle values are never reused: another value is another object, which
+  // can be waited on at once.
+  const ULONGLONG now = PfClockNow();
+  if (wanted != m_setAside || now >= m_retryAt) return;
+
+  m_extraHandle = INVALID_HANDLE_VALUE;
+  const int remaining = static_cast<int>(m_retryAt - now);
+  m_timeout = timerRunning ? std::min(remaining, kTimerWakeMs) : remaining;
+}
+
+void ScannerWaitPlan::WaitFailed() {
+  if (m_extraHandle == INVALID_HANDLE_VALUE) {
+    Sleep(kFailedWaitPauseMs);  // the mailbox failed; there is nothing to set aside
+    return;
+  }
+  m_setAside = m_extraHandle;
+  m_retryAt = PfClockDeadline(kFailedWaitPauseMs);
+}
+
+}  // namespace
 
 CSSemaphore::CSSemaphore(LONG initialCount, LONG maximumCount, const char* text)
     : m_handle(CreateSemaphoreA(nullptr, initialCount, maximumCount, nullptr)),
@@ -79,6 +138,9 @@
   // Withdraw the offer while this thread is away, so that a sender blocks
   // until the next call. When a sender has taken it already, its command is
   // on the way and the next call collects it.
+  // A failed wait ends at once, so its offer is usually withdrawn before a
+  // sender can take it: to let senders in after a failure, the caller has to
+  // call again without the extra handle.
   if (m_idle.Wait(0) == 0) m_offered = false;
   return result;
 }
@@ -91,12 +153,12 @@
 }
 
 DWORD ScannerThreadProc(CSScannerThreadTarget* target) {
-  HANDLE extraHandle = INVALID_HANDLE_VALUE;
-  int timeout = -1;
+  ScannerWaitPlan plan;  // at first: commands only, without limit
   for (;;) {
     int command = 0;
     void* parameter = nullptr;
-    const DWORD result = target->ReceiveThreadCommand(&command, &parameter, extraHandle, timeout);
+    const DWORD result = target->ReceiveThreadCommand(&command, &parameter, plan.GetExtraHandle(),
+                                                      plan.GetTimeout());
     if (result == CSThreadCommand::kCommand) {
       if (command == kThreadCmdQuit) return 0;
       if (command >= 0 && command < kThreadCmdQuit) target->RunThreadCommand(command, parameter);
@@ -104,13 +166,15 @@
       const CXStringEnum event = target->GetEventAfterSignaled();
       if (event.Id() != -1) target->GetThreadStateMachine()->SendEvent(event, 0);
     } else if (result != CSThreadCommand::kTimeout) {
-      Sleep(1000);  // the wait failed
+      plan.WaitFailed();
     }
     CSStateMachine* machine = target->GetThreadStateMachine();
     machine->EventTimerTick();
     machine->ProcessPendingEvents();
-    extraHandle = target->GetScannerThreadSemaphore();
-    timeout = target->IsEventTimerRunning() ? 100 : -1;
+    // The actions that just ran may have chosen another handle or started or
+    // stopped a timer.
+    const HANDLE wanted = target->GetScannerThreadSemaphore();
+    plan.Update(wanted, target->IsEventTimerRunning() != 0);
   }
 }
 
